The JSON reading fuzz target throws away the outcome of the argument check. Whether `checkArgs` refuses the arguments or lets them through, the run ends the same way, so a check that passes a missing, mistyped or oversized declared argument goes unnoticed. Operation handlers rely on that check to read declared arguments as typed. Whenever the check accepts an input, the fuzz target should confirm that the declared arguments really can be read as their declared kinds, and that their texts keep to the declared lengths. Inputs the check refuses stay a normal outcome.

At the end of the fuzz target, `checkArgs(decls(), copy)` runs inside a `try`, and a `UserError` is swallowed by an empty handler. Both outcomes then reach the same `return 0`. The call can therefore only reveal a crash, or an exception of another type, inside the check itself. It cannot reveal a check that accepts something it should refuse, and for a validator that is the more interesting mistake.

The promise to test is stated where `checkArgs` is declared: a missing, mistyped or oversized argument is refused before the operation runs, so handlers may read declared arguments as typed. The readers that handlers use, such as `textArg`, `intArg` and `arrayArg`, throw a `UserError` when the type is wrong, and they come from the same header. They make a natural oracle. If the check passes and a reader then refuses, the two disagree about what a kind means. I prefer this to writing my own type test per kind, because a private test could drift away from what handlers really call.

The refusal path has to be separated from the reading path. If the readers ran inside the existing `try`, their `UserError` would be swallowed just like a legitimate refusal, and the new checks would be useless. So the handler returns 0 at once, and the reading happens after the `try` block. An exception from a reader then escapes the fuzz target, ends the process and counts as a finding. `readArg` goes through `decls()` one declaration at a time and picks the reader by `ArgKind`. An optional argument that is missing or null is skipped through `hasArg`, since that is allowed. A required one always goes through `requireArg`, which throws if it is absent.

Size needs its own check, because the readers look only at types. `maxChars` is described as the characters of the text itself, or of each text inside an object, a list or an `Any` value. `textsWithin` therefore visits the value and everything it holds, and measures each string. It uses an explicit stack instead of recursion, so the oracle does not depend on nesting depth. Object keys are left out, since the description speaks of texts in the value and I don't want to assert more than it promises.

The unit of counting needs care. I expect `checkArgs` to count UTF-8 code points, but that is an assumption, so the oracle should not fail if it counts bytes instead. `charsOf` counts the bytes that are not continuation bytes, which gives code points, and this number is never larger than the byte count. A string of 64 two-byte letters in `text` has 64 characters by this measure and is within the limit of 64, although it takes 128 bytes. Comparing bytes with `maxChars` could abort on such a valid argument.

Take `{"id":"a","n":5}`. At present, once the check accepts it, nothing is read and the target returns 0. With the new lines, `textArg` reads `id` as `a`, one character long, `intArg` reads `n` as 5, the other optional arguments are skipped, and the result is still 0. Now take `{"id":"a","list":["123456789"]}`, where the list allows 8 characters per text and the item has 9. A correct check refuses it, and both versions return 0. If the check ever let it through, the present lines would still return 0, whereas `textsWithin` would return false and the target would abort.

The remaining changes are small. `std::string` is now used directly, so `<string>` is included, and the opening comment gains a sentence about the new guarantee. A seed input that contains a valid `id` along with several optional arguments would probably help the fuzzer reach the new part sooner, because `id` is required and random text rarely supplies it. The target stays correct without one. The values that the readers return are not compared with anything; what is pinned down is that they accept the argument and that its texts fit.

@@ -1,10 +1,11 @@
 // Hostile text through the reading path every outside JSON takes, then through the operation
 // argument check: nothing may crash, whatever the reader lets through must keep its limits, and it
-// must read exactly as the full parser does.
+// must read exactly as the full parser does. Arguments the check passes must read as declared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,6 +38,44 @@
   return list;
 }
 
+// Characters of a UTF-8 text: the bytes that do not continue another one.
+size_t charsOf(const std::string& text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+// Whether the value, if a text, and each text inside it keep to `max_chars`; no recursion here either.
+bool textsWithin(const velun::Json& value, size_t max_chars) {
+  std::vector<const velun::Json*> pending{&value};
+  while (!pending.empty()) {
+    const velun::Json* node = pending.back();
+    pending.pop_back();
+    if (node->is_string() && charsOf(node->get_ref<const std::string&>()) > max_chars) return false;
+    if (!node->is_structured()) continue;
+    for (const velun::Json& child : *node) pending.push_back(&child);
+  }
+  return true;
+}
+
+// Reads a checked argument as a handler would; a reader that refuses it throws out of the target.
+void readArg(const velun::Json& args, const velun::ArgDecl& decl) {
+  using velun::ArgKind;
+  const std::string name(decl.name);
+  const char* key = name.c_str();
+  if (!decl.required && !velun::hasArg(args, key)) return;
+  switch (decl.kind) {
+    case ArgKind::Text:
+    case ArgKind::Id: (void)velun::textArg(args, key); break;
+    case ArgKind::Bool: (void)velun::boolArg(args, key); break;
+    case ArgKind::Int: (void)velun::intArg(args, key); break;
+    case ArgKind::Number: (void)velun::numberArg(args, key); break;
+    case ArgKind::Object: (void)velun::objectArg(args, key); break;
+    case ArgKind::Array: (void)velun::arrayArg(args, key); break;
+    case ArgKind::Any: break;
+  }
+  if (!textsWithin(velun::requireArg(args, key), decl.maxChars)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +97,9 @@
   try {
     velun::checkArgs(decls(), copy);
   } catch (const velun::UserError&) {
+    return 0;
   }
+  // Outside the try on purpose: once the check has passed, a refusal by a reader is a finding.
+  for (const velun::ArgDecl& decl : decls()) readArg(copy, decl);
   return 0;
 }
